The session setup messages in the table are built with 8-bit strings, even though the request announces the Unicode capability. Nothing checks that a peer decoder can read the account, domain and native names when a session setup carries them as 16-bit strings, so a mistake there would go unnoticed.

Please add an NT LM 0.12 session setup with 16-bit strings to the table, with its header marked as Unicode and the expected values read in the peer's Unicode form. Its two password lengths should differ, so that exchanged lengths show up. The existing session setup messages must stay as they are.

SessionSetup fixes its codeset to kLatin1 and passes false to ZnRequestHeader, so whichever dialect Make gives it, the strings travel as 8-bit text. Make calls it once for kIndexNT and once for kIndexWfWg. At the same time the words set the unicode capability to 1. The message therefore says that the client can handle Unicode, but no session setup in the table exercises 16-bit strings.

The smallest useful step is to let the caller of SessionSetup say whether the strings are 16-bit. That one flag can select kUTF16LE or kLatin1 and also go to ZnRequestHeader, so the header and the strings cannot disagree. A separate builder for the Unicode message would repeat the fields, words and expectations that are already here, and the copies could drift apart. I also prefer a flag to handing in a codeset, because the header needs a yes or no, and deriving that from a codeset only adds a step.

The password lengths need care. The header that defines the wire strings says that a terminated 16-bit string in a byte area gets a pad byte when it starts at an even offset. The name follows the two responses directly. With 24 bytes each, it would start at offset 48, which is even, so a pad byte would come before the account. The peer's structure probably does not skip such a byte, and I do not want this message to depend on that. If the second response has 25 bytes, the name starts at offset 49 and no pad is written. Each 16-bit string with its terminator has an even size, so the strings after it also start at odd offsets.

The 25-byte response also sharpens the check. In the present NT message both lengths are 24, so exchanging pwdlength and ntpwdlength in the words would change nothing. With 24 and 25, an exchange gives wrong numbers in the parameters. To keep the bytes, the word and the expectations in agreement, I take ntpwdlength, the expected UnicodePwdLength and the preset from nt.Length() instead of repeating a literal. For the 8-bit messages that expression still gives 24.

On the expectation side, the table's header says that data_flags picks the Unicode form of the peer's byte-area structure, and the Unicode TREE_CONNECT_ANDX message already uses 0x8000 for this. I add that key only when the strings are 16-bit, so the JSON for the present NT message keeps the same keys in the same order. The new message also needs its own name, so that a failure points to the right entry. The existing name "SESSION_SETUP_ANDX (NT LM 0.12)" does not change.

Take the account "alice" in the NT form. Today it is built with kLatin1 and becomes 61 6C 69 63 65 00, six bytes at offset 48, and the header is requested with false. With the flag off, the result is the same. With the flag on, it becomes 61 00 6C 00 69 00 63 00 65 00 00 00, twelve bytes at offset 49, and the header is requested with true. The expected text is "alice" in both cases, because the peer should arrive at the same value from either encoding.

The WfWg call passes false. Its LAN Manager message therefore keeps its 8-bit strings, and the second response stays at 24 bytes. I do not add a 16-bit variant of that form, since the flag is meant for the NT dialect, and the comment above the function should say so. Capabilities stays at 0x0005 for both NT messages, because raw_mode and unicode are set regardless of how the strings are encoded.

The new entry should pin down the two unequal lengths, the bytes of both responses, and the four names read as 16-bit text. An encoder that wrote 8-bit names under a Unicode header, or put a pad byte at an odd offset, should then fail the comparison. The entry still has to be run through the decoder script, because I infer from the tree connect message, rather than know, that the script treats data_flags the same way for the session setup structure.

@@ -37,19 +37,22 @@
   return p;
 }
 
-// The NT form with 24-byte responses and 8-bit strings, or the form of the
-// older dialects with one clear-text password.
-void SessionSetup(std::vector<ZnCheckedMessage>& out, uint32_t dialect) {
-  // The strings are 8-bit in both forms, which has to agree with the false given to
-  // ZnRequestHeader on the next line.
-  const uint32_t codeset = kLatin1;
-  ZnSMBCHeader header = ZnRequestHeader(0x73, false, 0, 0);
+// The NT form with two responses and 8-bit or 16-bit strings, or the form of
+// the older dialects with one clear-text password. The unicode flag is meant
+// for the NT form; the older form is sent with 8-bit strings.
+void SessionSetup(std::vector<ZnCheckedMessage>& out, uint32_t dialect, bool unicode) {
+  // One flag chooses the codeset of the strings and what the header says about them, so the two
+  // always agree.
+  const uint32_t codeset = unicode ? kUTF16LE : kLatin1;
+  ZnSMBCHeader header = ZnRequestHeader(0x73, unicode, 0, 0);
   ZnSMBCSessionSetupX_ReqWords words(dialect);
   ZnSMBCSessionSetupX_ReqData data(dialect, codeset);
-  // Both responses are exactly 24 characters, leaving out the literal's closing zero, and share no
-  // character, so swapped fields would show up.
+  // The responses leave out the literal's closing zero and share no character, so swapped fields
+  // would show up. Both are 24 bytes with 8-bit strings. With 16-bit strings the second has 25:
+  // the name then starts at the odd offset 49, where it needs no pad byte, and swapped lengths
+  // would show up too.
   const ZnByteBuffer lm = Bytes("0123456789abcdefghijklmn", 24);
-  const ZnByteBuffer nt = Bytes("ABCDEFGHIJKLMNOPQRSTUVWX", 24);
+  const ZnByteBuffer nt = Bytes("ABCDEFGHIJKLMNOPQRSTUVWXY", unicode ? 25 : 24);
   const ZnByteBuffer clear = Bytes("SECRET", 7);
   const bool ntForm = dialect == ZnSMBCNegotiate_ReqData::kIndexNT;
   // The same field carries the first 24-byte response in the NT form and the clear-text password
@@ -69,7 +72,7 @@
   // Read back from the data record, so this must follow the password call above: it gives 24 in
   // the NT form and 7 in the older one.
   words.pwdlength(static_cast<uint16_t>(data.password().data.Length()));
-  words.ntpwdlength(24);
+  words.ntpwdlength(static_cast<uint16_t>(nt.Length()));
   words.capabilities().raw_mode(1);
   words.capabilities().unicode(1);
   words.capabilities(words.capabilities());
@@ -93,16 +96,18 @@
   if (ntForm) {
     // Capabilities follows from the two flags set above: raw_mode is bit 0 and unicode is bit 2,
     // so 1 + 4 = 0x0005.
-    params.Int("UnicodePwdLength", 24).Int("Capabilities", 0x0005);
+    params.Int("UnicodePwdLength", nt.Length()).Int("Capabilities", 0x0005);
     strings.Hex("UnicodePwd", nt);
-    preset.Int("UnicodePwdLength", 24);
-    out.push_back(ZnEncoded("SESSION_SETUP_ANDX (NT LM 0.12)", header, words, data,
-                            ZnJson()
-                                .Text("params_class", "SMBSessionSetupAndX_Parameters")
-                                .Object("params", params)
-                                .Text("data_class", "SMBSessionSetupAndX_Data")
-                                .Object("data_preset", preset)
-                                .Object("data", strings)));
+    preset.Int("UnicodePwdLength", nt.Length());
+    ZnJson expect;
+    expect.Text("params_class", "SMBSessionSetupAndX_Parameters")
+        .Object("params", params)
+        .Text("data_class", "SMBSessionSetupAndX_Data");
+    // Has the script read the strings as 16-bit, in step with the header.
+    if (unicode) expect.Int("data_flags", 0x8000);
+    expect.Object("data_preset", preset).Object("data", strings);
+    out.push_back(ZnEncoded(unicode ? "SESSION_SETUP_ANDX (NT LM 0.12, Unicode)" : "SESSION_SETUP_ANDX (NT LM 0.12)",
+                            header, words, data, expect));
   } else {
     // The older form has its own class names and expects neither the second password nor the
     // capabilities.
@@ -172,11 +177,13 @@
                               .Object("params", ZnJson().Int("AndXCommand", 0xFF).Int("AndXOffset", 0))));
 }
 
-// Session setup runs twice, once for each branch of its dialect test.
+// Session setup runs three times: the NT form with 8-bit and with 16-bit strings, then the older
+// form.
 void Make(std::vector<ZnCheckedMessage>& out) {
   Negotiate(out);
-  SessionSetup(out, ZnSMBCNegotiate_ReqData::kIndexNT);
-  SessionSetup(out, ZnSMBCNegotiate_ReqData::kIndexWfWg);
+  SessionSetup(out, ZnSMBCNegotiate_ReqData::kIndexNT, false);
+  SessionSetup(out, ZnSMBCNegotiate_ReqData::kIndexNT, true);
+  SessionSetup(out, ZnSMBCNegotiate_ReqData::kIndexWfWg, false);
   TreeConnects(out);
   Logoff(out);
 }
